A start-up download whose server goes silent after accepting the connection can wait indefinitely, so neither the completion nor the failure handler is called. Cancelling such a request has no effect either until more data arrives. A transfer that receives nothing for a minute should end as a failure, and a cancelled request should end soon even while the server is silent, so that the start-up check can move on.

`Start` sets one time limit, `CURLOPT_CONNECTTIMEOUT_MS` at 10000 ms, and it covers only connection setup. After that, the transfer belongs to the worker, and `Ended` runs only when libcurl reports a result. If the server accepts the connection and then sends nothing, there is no result to report, and the request stays in the worker for as long as the socket remains open. `OnComplete` and `OnFailed` both stay uncalled, although a request is meant to end in exactly one of them. Cancellation has the same weakness: `Cancel()` only sets `Cancelled`, and the next step is what finishes the request. On a silent connection there is no next step.

I want libcurl to do the timing. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a limit for a given time. With 1 byte per second and 60 seconds, this means in practice that nothing arrives for a minute. A total limit through `CURLOPT_TIMEOUT_MS` would be simpler, but it would also end a large binary file that is arriving steadily over a slow line. My own stall clock would need a timestamp per request and a timer on the worker, which duplicates what libcurl already has.

For cancellation I add a transfer-info callback, `Progress`, beside `PreRequest`. It returns 1 when `Cancelled` is set, and libcurl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be 0. The two settings support each other: the speed check makes libcurl wake the transfer about once a second, even when the socket is idle, and the callback gets its chance then. `Progress` only reads the flag and calls no handler or virtual function, so it is harmless wherever libcurl invokes it.

Take a server that accepts the connection, sends headers with status 200 and then stops. Under the present lines the request never ends; under the new ones it fails after roughly 60 seconds with `CURLE_OPERATION_TIMEDOUT`. If `Cancel()` is called five seconds into the silence, the request now waits on, whereas afterwards it ends about a second later with `CURLE_ABORTED_BY_CALLBACK`. A file that trickles in at 200 bytes per second for ten minutes is above the limit and is not cut off by it.

Two effects are noticeable to callers. A server that needs more than a minute before its first response byte now counts as failed, which seems right for a start-up check. A request cancelled in mid-transfer may also carry the callback's error code where it would otherwise end with a write error; both are nonzero, so it is a failure either way. A test should use a local server that goes silent after its headers, cancel from a task on the worker, and expect one `OnFailed` call within a few seconds and no `OnComplete`. The full minute is too long for a routine test, so I would check that limit by hand.

@@ -131,6 +131,20 @@
     return self->Data(data, bytes) ? bytes : 0;
   }
 
+  // A transfer slower than this for so long has stalled and fails with
+  // CURLE_OPERATION_TIMEDOUT. One byte a second: a slow line that still
+  // delivers something is left alone, however long the file takes.
+  static constexpr long kStallBytesPerSecond = 1;
+  static constexpr long kStallSeconds = 60;
+
+  // Called by libcurl as the transfer runs, and about once a second while
+  // the server is silent (the stall check wakes it): ends a cancelled
+  // request that gets no further header or body to end it.
+  static int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto* self = static_cast<const TDownloadInfo*>(user);
+    return self->Cancelled ? 1 : 0;
+  }
+
   // The connection stands, the request goes out.
   static int PreRequest(void* user, char*, char*, int, int) {
     auto* self = static_cast<TDownloadInfo*>(user);
@@ -191,6 +205,12 @@
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &TDownloadCallbacks::PreRequest);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, this);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+  // Once connected: no limit on the whole transfer, only on silence.
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, TDownloadCallbacks::kStallBytesPerSecond);
+  curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, TDownloadCallbacks::kStallSeconds);
+  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &TDownloadCallbacks::Progress);
+  curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);  // else Progress is not called
   if (!worker.Add(e, [this](CURL*, CURLcode result) { Ended(result); })) {
     ErrorCode = CURLE_FAILED_INIT;
     Finish();
